A datagram sent to a subnet's own broadcast address, such as 127.0.0.255, reaches no simulated printer unless one answers at that address. Printers whose configured mask puts them in that subnet should hear it unless they ignore broadcasts, so that subnet-wide discovery can be simulated.

PrinterFleet::deliver knows two kinds of destination. If isBroadcast(to) holds, it walks all entries and lets each one without ignoresBroadcast hear the datagram. isBroadcast accepts only the limited broadcast and loopback's own broadcast address. Any other destination goes to byAddress_.equal_range(to), so only printers answering at exactly that address are reached. A subnet's broadcast address falls into this second case, finds no entry, and the datagram is neither recorded nor answered by anyone.

Each printer already holds what is needed to decide this: the address it answers at and configured.SubnetMask. I use settings.address rather than configured.IPAddress, because the two can differ and the first is where the printer really answers. Extending isBroadcast is not an option, since it sees only the destination text, while the answer here depends on each printer's mask. The comparison therefore belongs in a small local helper built on ipv4::parse, ipv4::hostOrder and ipv4::fromHostOrder.

Take a printer at 127.0.0.5 with mask 255.255.255.0 and a probe sent to 127.0.0.255. Today equal_range finds nothing, so reached stays empty and Delivery comes back without replies. With the change the host bits are 255, the computed broadcast address is 127.0.0.255, and the printer hears the probe. With mask 255.255.255.252 the computed address is 127.0.0.7, so the same probe still passes that printer by.

The new lookup runs only when no printer answers at the destination, so a datagram that matches an address today keeps its exact recipients and no printer hears it twice. An empty or unreadable mask yields no match, and neither does a mask that leaves at most one host bit, because such a subnet has no broadcast address. Tests should pin down the matching subnet, a printer in another subnet, ignoresBroadcast, and a printer that itself sits at the broadcast address. ControlServer passes received datagrams to deliver; whether its sockets receive ones sent to such an address still has to be checked.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace receiptnet::sim {
+
+namespace {
+
+// Whether `to` is the broadcast address of the subnet the printer answers in, by its configured mask.
+bool isSubnetBroadcast(const VirtualPrinter& printer, const std::string& to)
+{
+    const auto address = ipv4::parse(printer.address);
+    const auto mask = ipv4::parse(printer.configured.SubnetMask);
+    if (!address || !mask)
+        return false;
+    const std::uint32_t hostBits = ~ipv4::hostOrder(*mask);
+    // Subnets of one or two addresses have no broadcast address.
+    return hostBits > 1 && ipv4::parse(to) == ipv4::fromHostOrder(ipv4::hostOrder(*address) | hostBits);
+}
+
+} // namespace
 
 PrinterFleet::PrinterFleet(std::filesystem::path jobFolder, std::size_t keptJobBytes,
                            std::function<void(const std::filesystem::path&, JobEnd)> jobFiled)
@@ -42,7 +58,7 @@
         RecordedDatagram{bytes, from, fromPort, to, RecordedDatagram::Clock::now()});
     Delivery delivery;
     std::lock_guard lock(mutex_);
-    // A broadcast reaches every printer that does not ignore broadcasts, whatever its address.
+    // A general broadcast reaches every printer that does not ignore broadcasts, whatever its address.
     // Every printer hears the same shared record.
     if (isBroadcast(to)) {
         for (std::size_t index = 0; index < entries_.size(); ++index)
@@ -56,6 +72,14 @@
         const auto [first, last] = byAddress_.equal_range(to);
         for (auto it = first; it != last; ++it)
             reached.push_back(it->second);
+        // No printer's own address: it may be the broadcast address of some printers' subnet.
+        if (reached.empty()) {
+            for (std::size_t index = 0; index < entries_.size(); ++index) {
+                const VirtualPrinter& settings = entries_[index].control.settings;
+                if (!settings.ignoresBroadcast && isSubnetBroadcast(settings, to))
+                    reached.push_back(index);
+            }
+        }
         for (const std::size_t index : reached)
             hear(index, datagram, delivery);
     }
